veska_cli flash starts programming every device it is given at the same moment, and a user has no way to hold some back when the bench cannot carry them all together. Add a --jobs N option that caps how many devices are programmed at a time, with the rest following in the order given. Without it, all still start together. The progress line should show which devices are waiting. After an interrupt, devices whose turn never came must be reported and recorded as cancelled, not failed. Each recorded test time should cover that device's own programming only.

Today the loop that builds the cFlashJob objects also starts each one, so the number of devices programmed at once is simply the number of ports given. With ten ports, ten threads talk to ten boot loaders together. On a shared hub or a weak supply, the only remedy is to split the ports over several invocations by hand. A cap inside the command keeps one package, one progress line and one exit status for the whole batch.

The new option is --jobs N, parsed beside --baud and checked in the same way: the text is converted, and anything that is not a number of at least 1 is a usage error. So --jobs 0, --jobs -1 and --jobs two are all refused before a package is loaded. Without the option atOnce stays 0, which I turn into a limit equal to the number of jobs. A limit larger than the number of devices needs no special treatment, because the start condition also checks that a device is still waiting.

The place to start jobs is the polling loop. It already wakes every 100 ms and asks the jobs whether any is still running, which is close to what a queue needs to know. The alternative is to react to the finished signal of cFlashJob, but that signal is emitted on the job's own thread. Starting the next job from there would put the queue state on several threads and need another lock. A slot left empty for up to 100 ms is negligible next to a firmware transfer.

Because devices start strictly in the order given, one index is enough to describe the queue. Every job below next has been started, and every job from next onward is waiting. Each tick counts the started jobs that still run, then starts more while the count is below the limit. If the count is zero after that step, either every device has had its turn or an interrupt has stopped the queue, so the existing break on !running stays correct.

Take three devices A, B and C with --jobs 2. Under the present lines the option is unknown and the command ends with a usage error. Under the new lines the first tick starts A and B, and a terminal then shows something like "[A   7%] [B  12%] [C waiting]". When A stops, the next tick counts one active job and starts C. Without --jobs the limit is 3, so the first tick starts all three, and none is shown as waiting unless an interrupt has already arrived.

Interrupts need care. The flag is sampled once per tick into stop, and that one value decides both the cancelling and whether anything new may start. If the signal arrives just after the sample, a job may still be started in that tick, but the following tick cancels it. Only started jobs are cancelled. A waiting one is simply never started, so its device is not touched.

That leaves jobs which have no run behind them when the results are gathered. In cFlashJob the status begins as Failed, so reading it for such a job would report a failure and turn the exit status into kExitFailed. I therefore treat an index at or beyond next as Cancelled without asking the job. Its line reads "C: cancelled before it was started", which tells the operator that the device still holds what it held. The run then takes the same path as other cancelled runs, with the verdict kStopped and no error text.

The recorded time is the less obvious part. The test row's duration is measured from startedAt to a now taken in the results loop, and that loop begins only once no job is running. Even today, if A needs 60 seconds and B needs 90, A's row says about 90 seconds. With --jobs 1 it would be worse: both rows would claim about 150 seconds, since each would include the other device's turn.

So startedAt is set again at the moment a job is started, and a new endedAt holds the time of the first tick that finds the job stopped. In the example above, A's row says about 60 seconds and B's about 90, whether they run together or one after the other. The value can be late by roughly one tick, which is fine for a production record. A device that never started gets a duration of 0. This also changes the durations recorded without --jobs, but the old figure was the batch's time rather than the device's.

The records themselves are still begun for the whole batch before any programming, so a waiting device already has one with the verdict INCOMPLETE. I keep that, because a store that cannot be written should stop the batch before the first device is erased, not halfway through. The run's own start time therefore remains the time the command began its record, while the test row carries the time the programming began.

The package needs no change. Several jobs already read it at the same time, and it must outlive them, which still holds because each started job is waited for in this function. The usage text gains the option. The long help of the sub-commands is kept separately and probably lists the options of flash too, so whether it needs a matching entry still has to be checked.

Tests with simulated trackers should pin down a few things. With --jobs 1 and two devices, the second test row must not start before the first has ended, and both must pass. An interrupt during the first device must give a cancelled second device with a NOT RUN row, a duration of 0 and exit status 130, provided that the first one did not fail. The values 0 and two must give the usage status. Finally, a run without --jobs must still program all its devices together.

@@ -27,7 +27,7 @@
 namespace {
 
 const char kUsage[] = "flash PORT... (--package DIR|ZIP | --boot FILE --app FILE --map FILE [--app5 FILE --map5 FILE] "
-                      "--start-addr N [--version N]) [--baud N] [--records URL] [--operator NAME]";
+                      "--start-addr N [--version N]) [--baud N] [--jobs N] [--records URL] [--operator NAME]";
 
 // The versions the plug-in reports while it programs: "Boot version:9",
 // "HW version:3", "Firmware version:105" (hexadecimal).
@@ -84,7 +84,7 @@
     QStringList ports;
     QString package;
     QString files[cFirmwarePackage::RoleCount];
-    QString startText, versionText, baudText;
+    QString startText, versionText, baudText, jobsText;
     // Any argument not starting with "--" is a port. Every option consumes the next argument as
     // its value, so an option given last is a usage error.
     for (int i = 0; i < args.size(); ++i) {
@@ -114,6 +114,8 @@
             versionText = v;
         else if (a == QLatin1String("--baud"))
             baudText = v;
+        else if (a == QLatin1String("--jobs"))
+            jobsText = v;
         else
             return usage(QStringLiteral("unknown option %1").arg(a));
     }
@@ -127,6 +129,14 @@
         baud = baudText.toUInt(&ok);
         if (!ok || baud < 1200 || baud > 4000000)
             return usage(QStringLiteral("--baud takes a line rate in bits per second (1200 to 4000000)"));
+    }
+    // How many devices are programmed at a time; 0, without --jobs, means all of them.
+    quint32 atOnce = 0;
+    if (!jobsText.isEmpty()) {
+        bool ok = false;
+        atOnce = jobsText.toUInt(&ok);
+        if (!ok || atOnce < 1)
+            return usage(QStringLiteral("--jobs takes the number of devices to program at a time (1 or more)"));
     }
     // Loose mode means at least one of --start-addr, --version or an image file was given.
     bool loose = startText.size() || versionText.size();
@@ -225,26 +235,48 @@
         sVersions *v = versions[i].get();
         QObject::connect(jobs.back().get(), &cFlashJob::logLine, jobs.back().get(),
                          [v](const QString &line) { v->take(line); }, Qt::DirectConnection);
-        // The jobs keep a pointer to pkg, which lives in this function's scope until every job has
-        // been waited for.
-        jobs.back()->start(devices[i], &pkg, baud);
     }
     // One progress line for all devices, redrawn in place on a terminal.
     const bool terminal = isatty(fileno(stderr));
-    // running is sampled before the redraw, and the loop breaks only after drawing, so the last
-    // line shows the final percentages. While interrupted, cancel is repeated on every tick.
+    // The loop below starts the jobs in the order of the devices, at most limit at a time: those
+    // before next have been started, the others wait for their turn.
+    const size_t limit = atOnce ? atOnce : jobs.size();
+    size_t next = 0;
+    // When each job was first seen stopped, for the time its test row records.
+    std::vector<QDateTime> endedAt(jobs.size());
+    // The running jobs are counted before the redraw, and the loop breaks only after drawing, so
+    // the last line shows the final percentages. While interrupted, cancel is repeated on every
+    // tick and no further job is started.
     for (;;) {
-        bool running = false;
-        for (auto &j : jobs)
-            running = running || j->running();
-        if (g_interrupted)
-            for (auto &j : jobs)
-                j->cancel();
+        const bool stop = g_interrupted;
+        size_t active = 0;
+        for (size_t i = 0; i < next; ++i) {
+            if (stop)
+                jobs[i]->cancel();
+            if (jobs[i]->running())
+                ++active;
+            else if (!endedAt[i].isValid())
+                endedAt[i] = QDateTime::currentDateTimeUtc();
+        }
+        while (!stop && next < jobs.size() && active < limit) {
+            // The programming starts now, which may be long after the record was begun.
+            startedAt[next] = QDateTime::currentDateTimeUtc();
+            // The jobs keep a pointer to pkg, which lives in this function's scope until every
+            // started job has been waited for.
+            jobs[next]->start(devices[next], &pkg, baud);
+            ++next;
+            ++active;
+        }
+        const bool running = active > 0;
         if (terminal) {
             QString line;
             {
                 std::lock_guard<std::mutex> l(stepLock);
                 for (size_t i = 0; i < jobs.size(); ++i) {
+                    if (i >= next) {
+                        line += QStringLiteral("%1[%2 waiting]").arg(i ? QStringLiteral(" ") : QString(), devices[i].id);
+                        continue;
+                    }
                     // The percentage is padded to width 3, so two devices show as "[A 100%] [B
                     // 7%]".
                     line += QStringLiteral("%1[%2 %3%]").arg(i ? QStringLiteral(" ") : QString(), devices[i].id)
@@ -270,14 +302,20 @@
 
     int failed = 0, cancelled = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // Each job is joined before its status, failure and device state are read.
-        jobs[i]->wait();
-        const int st = jobs[i]->status();
+        // Each started job is joined before its status, failure and device state are read. One
+        // whose turn never came because of an interrupt counts as cancelled; its own status
+        // would still be the initial Failed.
+        const bool begun = i < next;
+        if (begun)
+            jobs[i]->wait();
+        const int st = begun ? jobs[i]->status() : int(cFlashJob::Cancelled);
+        const qint64 programmingMs = begun ? startedAt[i].msecsTo(endedAt[i]) : 0;
         QString line;
         if (st == cFlashJob::Ok)
             line = QStringLiteral("%1: programmed").arg(devices[i].id);
         else if (st == cFlashJob::Cancelled)
-            line = QStringLiteral("%1: cancelled").arg(devices[i].id), ++cancelled;
+            line = (begun ? QStringLiteral("%1: cancelled") : QStringLiteral("%1: cancelled before it was started"))
+                       .arg(devices[i].id), ++cancelled;
         else
             line = QStringLiteral("%1: failed: %2").arg(devices[i].id, jobs[i]->failure()), ++failed;
         std::printf("%s\n", line.toLocal8Bit().constData());
@@ -299,7 +337,6 @@
                                                    : QLatin1String(records::kFail);
         // Only Failed carries an error text; a cancelled run records none.
         end.error = st == cFlashJob::Failed ? jobs[i]->failure() : QString();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // If addTest fails, finishRun is skipped by the ||. Either failure counts the device as
         // failed, so the exit status is kExitFailed even when the device was programmed.
         if (!store.addTest(recordIds[i],
@@ -307,7 +344,7 @@
                                              end.verdict == QLatin1String(records::kPass) ? QStringLiteral("PASS")
                                              : end.verdict == QLatin1String(records::kStopped) ? QStringLiteral("NOT RUN")
                                                                                             : QStringLiteral("FAIL"),
-                                             end.error, startedAt[i], startedAt[i].msecsTo(now)},
+                                             end.error, startedAt[i], programmingMs},
                            &error)
             || !store.finishRun(recordIds[i], end, &error)) {
             vkcli::fail(QStringLiteral("flash: the record of %1 was not written: %2").arg(devices[i].id, error));
